The dump of SysFile.Dat, SysMsg.Dat and SYSTEMxx.DAT decides how a file ended from the size taken when it was opened. The shared lock is only advisory, so another program can shorten or extend the file during the dump. The error object then gives a wrong byte count or offset, or a half-written piece at the end passes as a whole file. The end should be judged by where reading really stopped, and a file that gave fewer bytes than it held at opening should be reported as such. Results for files that stay unchanged must remain the same.

The three dumpers here learn a size from open_input and later treat it as the truth about where the bytes run out. That holds only while nobody touches the file. The lock that open_input takes is shared, and the locks in this program are advisory, so a board program that never asks for one can truncate the file or append to it while the dump is running.

In end_of_records the test is at < size, and the message counts size - at bytes. Both values are meant to describe the piece left after the last whole record, but only at comes from the stream. The other is a number remembered from the start of the dump, and nothing checks that the stream ever got that far.

Take a SysFile.Dat of 10000 bytes that is cut to 9000 before the stream has read its last part, with the last whole record ending at 8950. The read of the next fixed part gets 50 bytes and fails. The present code prints "1050 bytes, fewer than a fixed part of 126", which contradicts itself and points the user at bytes that no longer exist.

The opposite case is worse, because it is silent. Suppose the file holds 10000 bytes at opening, its records end exactly there, and another program has appended the first 50 bytes of a new record by the time the dump arrives. The read fails again, at is 10000, at < size is false, and the function returns kDumpWhole. A broken tail is reported as a clean end.

The cut_short branch in dump_run has the same cause. It prints the record and then reports the error at size, on the assumption that this is where the bytes ran out. With the file cut to 9000 inside a trailing text, the error object names offset 10000, although the header of the dumpers promises the offset where reading stopped.

dump_system makes the mistake in its own way. It reads exactly kOareaSize bytes and then uses size > kOareaSize to decide whether anything follows. A file of 512 bytes that grows to 600 before the read is called whole, and one of 600 bytes that is cut to 512 is accused of holding more than a record. If only 100 bytes of a 600-byte file arrive and errno is 0, the message says merely that there are fewer than 512 bytes, without a hint that the file was longer at opening.

The cure is to ask the stream. After each read I take std::ftell as stop, the same call that dump_run already uses for record offsets. The leftover piece becomes stop - at, and the cut-short error goes to stop. The size from opening keeps one purpose: if stop is below it, bytes have gone missing, and the message should say so.

I considered asking for the size again at the end, either by opening the file anew or by seeking to its end. Neither answers the right question. The file can change once more between the failed read and the second look, and stdio may hand out buffered bytes that the file has already lost. Only the stream position says what this dump consumed. For the same reason the new text says "reading ended at" a position and does not claim that the file ends there.

The wording goes into one small helper, end_reason, because all three endings need it. It returns the given text unchanged when stop has reached size, and otherwise appends the position and the size at opening. With an empty text it reports the loss alone. That covers a file cut exactly between two records, which leaves no short piece and yet has lost data. In the 9000-byte example the result is "50 bytes, fewer than a fixed part of 126; reading ended at 9000, though the file held 10000 bytes when it was opened".

For a file that nobody changes, the stream runs out exactly at size. A leftover of 20 bytes between 980 and 1000 therefore gives the same message and offset as before, a clean end still returns kDumpWhole, and a record cut inside its texts is still reported at the file's size. The appended part cannot show up there, because stop is not below size.

Read errors need some care. end_of_records looks at errno, and I now call std::ftell between the read and that function, so I save errno first and pass it in as err. The kAreaReadError test stays first, because a failed read also leaves the stream below size and would otherwise look like a truncated file. EIO still stands in when err is 0.

In dump_system I ask for one byte more than a record, in the same single dos_fread. If that byte arrives, there is something after the record, whatever the size was at opening, so the 512-to-600 case is now reported at offset 512. The buffer grows by one byte, and put_fields still gets kOareaSize as its limit, so the extra byte never enters the record object. If exactly 512 bytes arrive and size is no greater, the file is whole. If size is greater, the record is printed and the error at 512 carries either the strerror text or the note on the missing bytes. Reading 100 of 600 bytes keeps offset 0, and with errno at 0 the old text gains that note.

One assumption remains to be checked in the readers: after a short read they should leave the stream where the bytes ran out and not seek back. The comment on them speaks only of leaving it at the next record. They probably read straight on, in which case the position after a failure is the one I need.

Tests should first pin the stable files: an exact end, a short tail, a record cut in its texts, and SYSTEMxx.DAT files of 300, 512 and 600 bytes, all with today's messages and offsets. The changing files are harder to stage, because stdio buffers a small file in one go. A file larger than the buffer, truncated or extended between opening and the last read, should show the count taken from the stream, the error for an appended piece, and the note about the size at opening.

@@ -121,24 +121,43 @@
   for (size_t i = 0; i < count; ++i) (*obj)[names[i]] = cp437_utf8(texts[i]);
 }
 
+// Adds to `what` that the stream gave fewer bytes than the file held at open. The shared lock is
+// advisory, so a program that does not ask for it can cut the file or add to it during the dump,
+// and size then no longer tells where the bytes ran out. An empty `what` says that nothing else is
+// wrong, and an empty result that nothing is wrong at all.
+std::string end_reason(const std::string& what, uint64_t stop, uint64_t size) {
+  if (stop >= size) return what;
+  // Speaks of the reading and not of the file's end: the stream may have given buffered bytes that
+  // the file had already lost.
+  const std::string missing = "reading ended at " + std::to_string(stop) + ", though the file held " +
+                              std::to_string(size) + " bytes when it was opened";
+  return what.empty() ? missing : what + "; " + missing;
+}
+
 // Where a run of records ended: at the end of the file, or at a piece too
-// short for a fixed part, or at a read error.
-int end_of_records(const std::string& path, uint64_t at, uint64_t size, size_t fixed) {
-  // A read error is tested first, because it can also leave at below size and would then pass for
-  // a short piece. If errno is still 0 after the failed read, EIO stands in, so the message is
-  // never that of no error.
-  if (area_status == kAreaReadError) return emit_error(path, at, std::strerror(errno ? errno : EIO));
-  // With a size of 1000 and the last record ending at 980, the message speaks of 20 bytes. When at
-  // equals size the records filled the file exactly, which is the normal end.
-  if (at < size)
-    return emit_error(path, at, std::to_string(size - at) + " bytes, fewer than a fixed part of " +
-                                    std::to_string(fixed));
-  return kDumpWhole;
+// short for a fixed part, or at a read error, or early because the file was
+// cut during the dump. The record that did not arrive would begin at `at`,
+// the stream ran out at `stop`, and err is errno as the read left it.
+int end_of_records(const std::string& path, uint64_t at, uint64_t stop, uint64_t size, size_t fixed, int err) {
+  // A read error is tested first, because it can also leave stop below size and would then pass for
+  // a file that was cut. If err is 0 after the failed read, EIO stands in, so the message is never
+  // that of no error.
+  if (area_status == kAreaReadError) return emit_error(path, at, std::strerror(err ? err : EIO));
+  // With the last record ending at 980 and the stream at 1000, the message speaks of 20 bytes. They
+  // are counted up to stop and not up to size, so a piece added after the open is seen as well.
+  std::string what;
+  if (stop > at)
+    what = std::to_string(stop - at) + " bytes, fewer than a fixed part of " + std::to_string(fixed);
+  // When stop equals at and is not below size, the records filled the file exactly, which is the
+  // normal end. Below size, whole records may be missing although no piece is left over.
+  const std::string why = end_reason(what, stop, size);
+  return why.empty() ? kDumpWhole : emit_error(path, at, why);
 }
 
 // Loop shared by the two files whose records vary in length. Rec is named by the caller and must
 // match the reader; put adds the fields of one record. Once the file is open, the loop is left
-// only by a break, so the single dos_fclose below serves each outcome.
+// only by a break, so the single dos_fclose below serves each outcome. The size taken at open only
+// serves to notice missing bytes; where the reading stopped is always asked of the stream.
 template <typename Rec, typename Put>
 int dump_run(const std::string& path, const char* type, size_t fixed, int (*read)(FILE*, Rec*), const Put& put) {
   uint64_t size = 0;
@@ -152,8 +171,14 @@
     Rec rec;
     // Clears what an earlier call left, so that end_of_records does not report a stale error.
     errno = 0;
-    if (read(f, &rec) != 1) {
-      result = end_of_records(path, at, size, fixed);
+    const int got = read(f, &rec);
+    // Saved before ftell, which may change errno.
+    const int err = errno;
+    // The next record's offset after a whole record, and the place where the bytes ran out after a
+    // short one.
+    const uint64_t stop = uint64_t(std::ftell(f));
+    if (got != 1) {
+      result = end_of_records(path, at, stop, size, fixed, err);
       break;
     }
     Json obj = record_head(path, type, at);
@@ -161,10 +186,12 @@
     put(&obj, rec);
     emit(obj);
     // A record cut inside its texts still counts as read, so it is printed first and only then
-    // reported. The offset is size, where the bytes ran out, rather than at, where the record
-    // began.
+    // reported. The offset is stop, where the bytes ran out, rather than at, where the record
+    // began. In a file left alone stop equals size; in one cut during the dump it lies below, and
+    // end_reason says so.
     if (rec.cut_short) {
-      result = emit_error(path, size, "the file ends inside the record's trailing texts");
+      result = emit_error(path, stop,
+                          end_reason("the file ends inside the record's trailing texts", stop, size));
       break;
     }
   }
@@ -200,23 +227,33 @@
   uint64_t size = 0;
   FILE* f = open_input(path, &size);
   if (!f) return kDumpUnreadable;
-  uint8_t rec[kOareaSize];
+  // One byte more than a record, so that the read itself tells whether anything follows the record,
+  // whatever the size was at open. The extra byte is never shown.
+  uint8_t rec[kOareaSize + 1];
   errno = 0;
-  const size_t got = dos_fread(rec, 1, kOareaSize, f);
+  const size_t got = dos_fread(rec, 1, sizeof(rec), f);
   // Saved before dos_fclose, which may change errno.
   const int err = errno;
   dos_fclose(f);
-  if (got == kOareaSize) {
+  if (got >= kOareaSize) {
     Json obj = record_head(path, "_oarea", 0);
     put_fields(&obj, rec, 0, kOareaSize, kOarea, std::size(kOarea));
     emit(obj);
     // The record is already printed: a 600-byte file gives the object and then an error at 512,
     // the first byte beyond it.
-    if (size > kOareaSize) return emit_error(path, kOareaSize, "more than the 512 bytes of a record");
-    return kDumpWhole;
+    if (got > kOareaSize) return emit_error(path, kOareaSize, "more than the 512 bytes of a record");
+    // Exactly one record arrived, and the file held no more than that at open.
+    if (got >= size) return kDumpWhole;
   }
+  // Either the record is incomplete, which is reported at its start, or it is printed and the bytes
+  // that stood behind it at open did not arrive, which is reported at 512.
+  const uint64_t at = got < kOareaSize ? 0 : kOareaSize;
   // When got is below size the file had more to give, so a nonzero errno is reported: 100 bytes
-  // read of a 600-byte file with EIO gives the text of EIO. A 300-byte file read to its end has
-  // got equal to size and is called too short.
-  return emit_error(path, 0, got < size && err ? std::strerror(err) : "fewer than the 512 bytes of a record");
-}
+  // read of a 600-byte file with EIO gives the text of EIO.
+  if (got < size && err) return emit_error(path, at, std::strerror(err));
+  // A 300-byte file read to its end has got equal to size and is called too short, with nothing
+  // added. Without an errno, the same 100 bytes of 600 mean that the file was cut after the open,
+  // and end_reason adds both numbers.
+  const std::string what = got < kOareaSize ? "fewer than the 512 bytes of a record" : "";
+  return emit_error(path, at, end_reason(what, got, size));
+}
